The folder where proglink keeps variable maps only ever grows. Every application it meets leaves a file there for good, and a run killed while saving leaves its temporary file too. On a machine that sees many builds or controllers, this piles up in the user's home.

Keep the folder to a modest size, in number of maps and in total bytes. When it is over, drop the maps that were used longest ago, and never the one just saved. Clear abandoned temporary files, and do not save a map above the size limit for a kept map. Leave files that are not proglink's alone.

`WriteCache` makes the folder, writes the text to a temporary file named after the map plus the process id, and renames it into place. After a successful rename nothing else happens. The name carries item 0's length and CRC, so each new build of an application gets a new file while the old one stays. A developer who downloads twenty builds a day leaves about twenty files a day, and most of them will never match a controller again.

The temporary file has a similar problem. It is unlinked when the flush fails or the rename fails, but a process killed between opening and renaming does neither. The next run has another process id, so it does not normally reuse that name, and the leftover stays.

The natural moment to trim is right after a successful rename, because that is the only step that adds a map. A load answered from a kept map then pays no directory scan. It also means that an overfull folder from earlier use is trimmed the first time a new map is saved, with no separate clean-up command. If the rename fails, nothing was added, so `WriteCache` returns without trimming.

To choose what goes, I need to know when a map was last used, not only when it was written. A controller in a plant may run the same application for a year, and its map is worth more than yesterday's discarded build. So `IecApp_Load` stamps the map once the controller's verify returns `Status::Ok`. A map that was read but refused gets no stamp, because it did not serve this controller.

I put the stamp in the access time and leave the modification time alone, using `utimensat` with `UTIME_NOW` and `UTIME_OMIT`. The modification time then still says when the map was written. An explicit call also works on a mount that does not update access times on reads. If it fails, for example on a read-only home, the result is ignored: the map merely looks older than it is, and the load still succeeds.

I considered an index file listing the maps with their last use. It would need its own locking between concurrent proglink processes and its own recovery when damaged. The file times already hold the one fact I need, and the format of the maps does not change. Sorting by modification time alone would be simpler still, but it would evict exactly the long-lived map that is read every day.

Two limits apply together: 64 maps and 32 MiB in total. The comment on `kCacheMost` says that a map is a few kilobytes, so the count normally decides. The byte limit covers unusually large maps: 64 files close to the 8 MiB cap would otherwise take about 512 MiB. Since one map may not exceed 8 MiB, the map just saved fits within 32 MiB on its own, so it can always be exempt from removal.

That exemption is worth stating explicitly instead of relying on the sort. File times can be coarse, and two maps may carry the same stamp. `PruneCache` therefore receives the name of the new map, counts it towards both limits, and passes it over when it removes files.

The size cap belongs in `WriteCache` as well. Today it writes a text of any length, although `kCacheMost` says that anything much larger than a kept map is not one. With a text of 9 MiB, the present lines write the whole file. With the check at the top, 9 MiB is above 8 MiB and the function returns before it even makes the folder. The user loses nothing, since the application was already decoded from the upload.

The folder may hold files that someone else put there, so the trimming must recognise its own by name. A map is `item0-`, eight lowercase hex digits, a dash, four more, and `.map`, which is what the `snprintf` format probably always yields for a 32-bit length and a 16-bit CRC. A temporary file is that name with a dot and decimal digits after it. For `item0-00001a2c-9f3b.map.4711` the answer is a temporary file; for `notes.txt` or `item0-old.map` it is neither, and the file stays. Anything that is not a regular file stays too.

A temporary file may belong to another proglink that is writing at this moment. Checking whether its process id is alive fails when a home folder is shared between machines, so I go by age: one hour by its modification time. Writing a map should take far less than that. A file that is ten seconds old is left alone, and one that is two hours old is removed.

Clocks that were set back need care. A map stamped a year ahead would sort as the most recently used until the clock caught up, and several such maps would crowd out the useful ones. A stamp more than an hour ahead of now is therefore treated as the oldest possible, so that map goes first. The same distance in either direction makes a temporary file abandoned. An hour of tolerance keeps small differences between machines from mattering.

Other processes can trim the same folder at the same time. If `unlinkat` reports `ENOENT`, someone else already removed the file, and it counts as gone; otherwise this process would remove one more map than necessary. If removal fails for another reason, the loop goes on to the next candidate. A process that already has a map open keeps reading it after the unlink, and one that comes later finds no map and uploads item 0 as it does for any unknown application.

For a concrete case, take a folder with 64 small maps and one new application. The present lines leave 65 files. The new lines count 65, remove the one with the oldest access time and stop at 64. With five maps of 7 MiB, the newest included, the count is fine but the total is 35 MiB, so one goes and 28 MiB remain. A test should point `XDG_CACHE_HOME` at a temporary folder and check both limits. It should also check that a map stamped by a recent load outlives newer unused ones, that a foreign file and a fresh temporary file survive, and that a temporary file two hours old does not.

@@ -1,6 +1,8 @@
 // The variable map of the loaded IEC application, kept on the host by item 0's
 // length and CRC so that a read of a variable costs a register read and a short
-// verify, not an upload of the whole item.
+// verify, not an upload of the whole item. The folder stays small: a map added to a
+// full one puts out those used longest ago.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,15 @@
 
 // A kept map is a few kilobytes; anything much larger is not one.
 constexpr off_t kCacheMost = 8 << 20;
+
+// What the folder is brought back to whenever a map is added, in maps and in bytes.
+// The bytes hold several of the largest maps, so the one just added always fits.
+constexpr size_t kKeptMaps = 64;
+constexpr off_t kKeptBytes = 32 << 20;
+
+// An hour: a temporary file older than that was left by a proglink that ended before
+// its rename, and a file time further ahead of the clock than that is not believed.
+constexpr time_t kStaleSeconds = 3600;
 
 std::string CacheDir() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -50,6 +62,26 @@
   char name[48];
   std::snprintf(name, sizeof name, "/item0-%08x-%04x.map", length, crc);
   return dir + name;
+}
+
+enum class CacheFile { Other, Map, Tmp };
+
+// What a name in the folder stands for: a kept map (the name CachePath gives), the
+// temporary file WriteCache makes beside one (a dot and the process id after that
+// name), or a file that is not proglink's.
+CacheFile CacheFileOf(const std::string& name) {
+  static const std::string kForm = "item0-########-####.map";  // '#': a hex digit
+  if (name.size() < kForm.size()) return CacheFile::Other;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char c = name[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (kForm[i] == '#' ? !hex : c != kForm[i]) return CacheFile::Other;
+  }
+  if (name.size() == kForm.size()) return CacheFile::Map;
+  const size_t pid = kForm.size() + 1;
+  if (name[pid - 1] != '.' || name.size() == pid || name.find_first_not_of("0123456789", pid) != std::string::npos)
+    return CacheFile::Other;
+  return CacheFile::Tmp;
 }
 
 uint64_t Fnv64(const std::string& text) {
@@ -103,7 +135,63 @@
   return ok;
 }
 
+struct KeptMap {
+  std::string name;
+  off_t size = 0;
+  timespec used{};  // the access time: when it was written or last taken (MarkUsed)
+};
+
+// The kept maps of the open folder, the one used longest ago first. Temporary files
+// left behind are removed on the way; a fresh one may be another proglink's at work.
+std::vector<KeptMap> ScanCache(DIR* d) {
+  const time_t now = std::time(nullptr);
+  std::vector<KeptMap> maps;
+  while (const dirent* e = ::readdir(d)) {
+    const CacheFile kind = CacheFileOf(e->d_name);
+    if (kind == CacheFile::Other) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kind == CacheFile::Tmp) {
+      if (std::abs(now - st.st_mtim.tv_sec) > kStaleSeconds) ::unlinkat(::dirfd(d), e->d_name, 0);
+      continue;
+    }
+    KeptMap m;
+    m.name = e->d_name;
+    m.size = st.st_size;
+    // Far ahead of the clock (it was set back since): left as the oldest, or the map
+    // would outstay every other.
+    if (st.st_atim.tv_sec - now <= kStaleSeconds) m.used = st.st_atim;
+    maps.push_back(m);
+  }
+  std::sort(maps.begin(), maps.end(), [](const KeptMap& a, const KeptMap& b) {
+    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+  });
+  return maps;
+}
+
+// Brings the folder within kKeptMaps and kKeptBytes; `added`, the name of the map just
+// written, counts but always stays. A map that cannot be removed is passed over.
+void PruneCache(const std::string& dir, const std::string& added) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const std::vector<KeptMap> maps = ScanCache(d);
+  size_t count = maps.size();
+  off_t bytes = 0;
+  for (const KeptMap& m : maps) bytes += m.size;
+  for (const KeptMap& m : maps) {
+    if (count <= kKeptMaps && bytes <= kKeptBytes) break;
+    if (m.name == added) continue;
+    // Gone already: another proglink prunes the folder at the same time.
+    if (::unlinkat(::dirfd(d), m.name.c_str(), 0) != 0 && errno != ENOENT) continue;
+    --count;
+    bytes -= m.size;
+  }
+  ::closedir(d);
+}
+
 void WriteCache(const std::string& dir, const std::string& path, const std::string& text) {
+  // Larger than a kept map may be: it would only take up room.
+  if (text.size() > static_cast<size_t>(kCacheMost)) return;
   if (!MakeDirs(dir)) return;
   // Whole or not at all: another proglink may read it at the same time.
   const std::string tmp = path + "." + std::to_string(::getpid());
@@ -115,7 +203,11 @@
       return;
     }
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  PruneCache(dir, path.substr(dir.size() + 1));
 }
 
 bool Printable(const std::vector<IecVar>& vars) {
@@ -123,6 +215,13 @@
     for (unsigned char c : v.name)
       if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Stamps a kept map as used now, so that PruneCache takes others first; its
+// modification time still says when it was written. A failure only leaves it older.
+void MarkUsed(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // The map kept for the pair; false unless the file is whole and names that pair.
@@ -195,7 +294,10 @@
     // Another application may have the same length and CRC: the controller says
     // whether its item 0 begins with the bytes this map was read from.
     s = tried([&] { return link.Verify(0, app->head, {}); }, tries);
-    if (s == Status::Ok) return s;
+    if (s == Status::Ok) {
+      MarkUsed(CachePath(dir, length, crc));
+      return s;
+    }
     if (s != Status::Refused) {
       *failed = "verify of item 0's head";
       return s;
